The table-driven press test in the mouse tests does far more setup than it needs. It builds a new control and registers and draws a chart for every single press, even where several cases press on identical data, and it replaces the control before the first case has used it. Setup is probably most of what this test costs, and it grows with each case added. Please cut the repeated setup while still checking everything the table checks now: ties, tolerance, missing values, unselectable series, the middle button and numbering within a group.

The loop over the PickCase table calls Recreate() and then Chart(c.rows) for every entry, and only then sends one press. The press is what the test is about. Recreate() gives a new control instance, and Chart probably registers the data and draws it in full. These two calls are therefore the hot path of the test, and they run once per press whether or not the data has changed.

Part of that work is plainly repeated. The cases for the inside of the box, for dx equal to the tolerance and for the middle button all carry the rows {{0, 2.5, 5}, {0, 1, 2}}. Those three presses cost three controls and three charts that cannot differ from one another. In addition, the very first Recreate() throws away the control that the fixture has presumably just made in its set-up.

The comment beside Recreate() gives its reason: series options outlive a registration. The simplest saving would be to keep one control for the whole table and call Recreate() only after the case that makes a series unselectable. I decide against that. A press that hits also leaves a selection behind, and whether registering new data clears it is something I would have to check in the control. A new control for each new set of rows keeps the isolation the table has today.

Instead I let consecutive cases share a chart. An entry with empty rows presses on the chart of the case before it, and an entry with rows gets a new control and chart as now, except that the first one uses the control that already exists. Rows is an initializer_list, so an empty pair of braces is a natural way to write this, and PickCase needs no additional field. A nested table, with a list of presses under each chart, would express the same thing but would mean rewriting every entry.

Order starts to matter once presses share a control. On the first chart the press that misses goes first, so it meets a control without a selection, exactly as it does today. The left-button press inside the box and the middle-button press with Shift both expect PointSelected 1 1 1. If they ran back to back, the second would reselect a point that is already selected, which is a different situation. I therefore put a press on the other point, at (3000, 1500), between them, and it expects PointSelected 1 1 2.

Take the middle-button case at (2050, 2450) with button 4 and shift 1. At present it gets its own control and its own chart and reports PointSelected 1 1 1. With the shared chart it is the fourth press on one drawing, the selection has just moved to point 2, and the expected event is still PointSelected 1 1 1. The four presses together need one chart, where three presses needed three before.

The two cases about groups can share a chart as well, but their rows differ, so they need common data. I use {{0, 2.5, 5}, {0, 1, 2}, {1, 1.25, 2.5}, {0, 2, 1}}. Both groups contain the point (2.5, 1), which lies at (2000, 2500), so the press there is still a tie that the first group must win. The first point of the second group is (1.25, 2), which lies at (1500, 1500), so a press there must report PointSelected 2 1 1. Today that second check presses at (3000, 1500) on a chart of its own, and the event it expects is the same. I give both groups two points so that no row is shorter than another.

The recorded events need care, because the test compares the whole list with a single name. Chart probably empties events.names, since the present loop does no clearing of its own. A case without rows never reaches Chart, so it has to clear the list itself, or the second press would be compared with two events. I clear only in that branch. Clearing before every press would also hide an event raised by SetSeriesOptions, which the present comparison would catch.

The SetSeriesOptions line stays outside the branch, so the unselectable series is set on whatever chart the case presses on. EXPECT_EQ on the event list and the MouseBusy check still run after every press, and SCOPED_TRACE still names the failing case. What is lost is independence inside a shared chart: a failure on the first press could carry over to the ones after it. With at most four presses on a chart, and the order explained in a comment, I accept that.

Overall the table needs three fewer charts and four fewer calls to Recreate(), and it makes one press more than before. A later case on data that is already drawn costs only its press. The comment at PickCase has to state the rule about empty rows, because otherwise a new entry with empty braces would look like a mistake.

@@ -48,10 +48,11 @@
 };
 
 // An initializer_list owns nothing: the rows live only as long as the array of cases they are
-// written in.
+// written in. A case with empty rows presses on the chart of the case before it: making a control
+// and drawing a chart cost far more than the press, so cases on the same data stand together.
 struct PickCase {
     const char* what;
-    Rows rows;
+    Rows rows;  // empty: the chart of the case before
     int32_t unselectableSeries;  // within group 1; 0 for none
     float x, y;
     int16_t button, shift;
@@ -62,9 +63,12 @@
 // than both offsets. In the case where no other point is tried, the points lie at (2000, 2500) and
 // (2075, 2687.5) and the press at (2000, 2600). The first is nearest at 100 but fails on dy; the
 // second, about 115 away, would fit with 75 and 87.5, yet is not taken.
+//
+// Four presses share the first chart. The one that misses comes first, so that it meets no
+// selection. The press on the other point parts the two that select 1 1 1, so that each of them
+// changes the selection.
 TEST_F(MouseTest, APressSelectsTheNearestSelectablePointInsideTheBox) {
     const PickCase cases[] = {
-        {"inside the box", {{0, 2.5, 5}, {0, 1, 2}}, 0, 2050, 2450, 1, 0, "PointSelected 1 1 1"},
         {"dx equal to the tolerance",
          {{0, 2.5, 5}, {0, 1, 2}},
          0,
@@ -73,6 +77,9 @@
          1,
          0,
          "MouseDown 1 0 2100 2500"},
+        {"inside the box", {}, 0, 2050, 2450, 1, 0, "PointSelected 1 1 1"},
+        {"the other point", {}, 0, 3000, 1500, 1, 0, "PointSelected 1 1 2"},
+        {"middle button with Shift", {}, 0, 2050, 2450, 4, 1, "PointSelected 1 1 1"},
         {"equal points: the later series",
          {{0, 2.5}, {0, 1}, {0, 1}},
          0,
@@ -113,35 +120,27 @@
          1,
          0,
          "MouseDown 1 0 2000 2600"},
-        {"middle button with Shift",
-         {{0, 2.5, 5}, {0, 1, 2}},
-         0,
-         2050,
-         2450,
-         4,
-         1,
+        // Both groups hold (2.5, 1); the second also holds (1.25, 2), which lies at (1500, 1500).
+        {"equal points in two groups: the first group",
+         {{0, 2.5, 5}, {0, 1, 2}, {1, 1.25, 2.5}, {0, 2, 1}},
+         0,
+         2000,
+         2500,
+         1,
+         0,
          "PointSelected 1 1 1"},
-        {"equal points in two groups: the first group",
-         {{0, 2.5}, {0, 1}, {1, 2.5}, {0, 1}},
-         0,
-         2000,
-         2500,
-         1,
-         0,
-         "PointSelected 1 1 1"},
-        {"series numbered within their group",
-         {{0, 2.5}, {0, 1}, {1, 5}, {0, 2}},
-         0,
-         3000,
-         1500,
-         1,
-         0,
-         "PointSelected 2 1 1"},
+        {"series numbered within their group", {}, 0, 1500, 1500, 1, 0, "PointSelected 2 1 1"},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Recreate();  // series options outlive a registration
-        Chart(c.rows);
+        if (c.rows.size() == 0) {
+            events.names.clear();  // the same chart again, without the event of the last press
+        } else {
+            // Series options outlive a registration, so new rows get a new control. The first
+            // case takes the one the fixture has just made.
+            if (&c != cases) Recreate();
+            Chart(c.rows);
+        }
         if (c.unselectableSeries) control->SetSeriesOptions(1, c.unselectableSeries, -1, "", 0, 0);
         Press(c.x, c.y, c.button, c.shift);
         // The whole list is compared, so a press gives either a selection or a plain MouseDown,
